In the stock grouping table, some shared facts are written in awkward or repeated ways. The product grouping, number 4, lives in a separate constant, and groupings 7 and 8 are made by copying it and overwriting three of its fields. The opening words "Estoque Físico por" are also spelled out in twelve titles, so rewording them means twelve matching corrections. Please have the parts that groupings 4, 7 and 8 share, and that common title opening, each stated in one place. Every grouping must keep its current number, names, flags and exact title texts.

The table describes each grouping with a row of query names, template names, list names and titles, and two kinds of shared content are handled clumsily. The first is the product grouping: items 4, 7 and 8 have the same query, template, detail band and lists, and differ only in number and titles. The second is the wording of the titles, where twelve literals begin with the same "Estoque Físico por ".

For the product grouping, the present code defines kProduto4 as a complete entry with its own number and titles. The function produto copies that entry into v, then overwrites quebra, tituloAnalitico and tituloSintetico. Item 4 therefore acts both as a row of the table and as a template for two other rows. A reader has to follow the copy and the three assignments to learn what items 7 and 8 contain, and the comments spend several lines explaining why the constant stands outside the table.

The function already has the right parameters: a number and two titles are exactly what varies among the three items. So I let produto return the full entry directly, with the shared names written in its return statement and the three parameters in their positions. Item 4 then becomes an ordinary call, produto(4, ...), beside the calls for 7 and 8. The constant has no remaining purpose, and neither does the explanation of where it must stand.

I could keep kProduto4 and only shorten the copying, but item 4 would still be defined away from its row and would still carry titles that two of its three uses discard. Writing items 7 and 8 out in full would be worse, because the query and list names would then appear three times. Building all three from one function keeps the useful property that a change to the shared query, template or lists reaches all three items.

For the titles, TITULOS already joins the two suffixes, " (Analítico)" and " (Sintético)", to a literal. I add a second macro, TITULOS_POR, which puts "Estoque Físico por " in front of its argument and passes the result to TITULOS. A function would not fit well here, because the entries hold const char pointers: joining text at run time would need storage that outlives the call. Adjacent string literals are joined by the compiler, so the pointers still refer to literals that live as long as the program.

The prefix must not spread to titles that do not have it. Items 7 and 8 begin with "Estoque Físico Produto", without "por", and item 13 is simply "Lote Separação". These three keep using TITULOS with their full text. It would be tempting to align 7 and 8 with the others, but that would change printed titles, which is not the aim. The trailing space inside the prefix literal also matters, since each argument starts directly with the grouping's name.

Two inputs show that the results stay the same. For quebra 4, the table today holds kProduto4, with "Q_Produto", "ppReport_Produto" and the analytic title "Estoque Físico por Produto e Data de Produção (Analítico)". With the new lines, produto(4, ...) puts the same two names in the same fields, and the title is joined from the prefix, "Produto e Data de Produção" and the suffix, which gives the same text. For quebra 7, today's copy ends with number 7 and the synthetic title "Estoque Físico Produto, Data Produção e Validade (Sintético)". The direct return gives the same number and title, and the same "ppDetailBand15" and null firstTitle as item 4.

The order of values in the return statement needs care, because most fields have the same pointer type and the compiler would accept a swap between two of them. StockVariant has fourteen fields, and the product entry must fill them all: the null analytic template comes after the layout, the null firstTitle comes just before the titles, and both flags at the end are false. Items 9, 10 and 11 have keepsEstoqueEm set to true, so I keep their flags exactly as they are while shortening their titles.

Nothing changes for callers. The report run takes its entry by reference from stockVariant(quebra), and that entry has the same type and the same contents. TITULOS_POR is a helper for this table alone, so it is undefined after the table together with TITULOS. There is one small cost: searching the source for a whole title such as "Estoque Físico por Contrato" no longer finds it, though searching for "Contrato" still does. Since the suffixes are already joined separately, a complete printed title cannot be found by search today either.

A test should pin the table's contents, not the way it is built. It should compare both titles of items 4, 7, 8 and 13 in full, as these cover the shared opening and the exceptions to it. It should also check that items 4, 7 and 8 agree on query, template, band and lists while each keeps its own quebra. Comparing the remaining titles against their complete texts would catch a lost space or a mistyped name, and the strings must be compared by content, not by pointer.

@@ -19,22 +19,18 @@
 // literal, because the suffix is joined to it by literal concatenation.
 #define TITULOS(texto) texto " (Analítico)", texto " (Sintético)"
 
-// Kept outside the table because items 7 and 8 are copies of it; it stands before the table, which
-// is built from it.
-const StockVariant kProduto4{4, "Q_Produto", "ppReport_Produto", nullptr, "ppDetailBand15",
-                             "ppSRProdutoAna", "Q_ProdutoAna", "ppSRProdutoAnaEnderecadas", "Q_ProdutoAnaEnderecadas",
-                             nullptr, TITULOS("Estoque Físico por Produto e Data de Produção"), false, false};
+// The same pair for the titles that open with "Estoque Físico por", which most groupings share. The
+// argument is the rest of the title and must be a literal too.
+#define TITULOS_POR(grupo) TITULOS("Estoque Físico por " grupo)
 
-// Copies item 4 and replaces only its number and titles, so a change to the query, template or
-// lists of item 4 reaches 7 and 8 too. The copy keeps the pointers as given, which suits literals,
-// as they live as long as the program.
+// Builds items 4, 7 and 8, which share their query, template and lists and differ only in number
+// and titles. The entry keeps the pointers as given, which suits literals, as they live as long as
+// the program.
 StockVariant produto(int quebra, const char *analitico, const char *sintetico)
 {
-    StockVariant v = kProduto4;
-    v.quebra = quebra;
-    v.tituloAnalitico = analitico;
-    v.tituloSintetico = sintetico;
-    return v;
+    return {quebra, "Q_Produto", "ppReport_Produto", nullptr, "ppDetailBand15", "ppSRProdutoAna",
+            "Q_ProdutoAna", "ppSRProdutoAnaEnderecadas", "Q_ProdutoAnaEnderecadas", nullptr,
+            analitico, sintetico, false, false};
 }
 
 // An entry's position must equal its quebra, since the lookup goes by position and never compares
@@ -42,36 +38,35 @@
 const std::array<StockVariant, 16> kVariants{{
     {0, "Q_Linha", "ppReport_Linha", nullptr, "ppDetailBand2", "ppSRL", "Q_LinhaAna",
      "ppSubReportEnderecadas", "Q_LinhaAnaEnderecadas", "ppLblEtiquetas",
-     TITULOS("Estoque Físico por Linha de Produto"), false, false},
+     TITULOS_POR("Linha de Produto"), false, false},
     {1, "Q_Contrato", "ppReport_Contrato", nullptr, "ppDetailBand1", "ppSROP", "Q_ContratoAna",
      "ppSubReportContratoEnderecados", "Q_ContratoAnaEnderecadas", "ppLblEtiquetasContrato",
-     TITULOS("Estoque Físico por Contrato"), false, false},
+     TITULOS_POR("Contrato"), false, false},
     {2, "Q_Data", "ppReport_Data", nullptr, "ppDetailBand4", "ppSRData", "Q_DataAna",
      "ppSubReportDataEnderecadas", "Q_DataAnaEnderecadas", "ppLblEtiquetasDataProducao",
-     TITULOS("Estoque Físico por Data de Produção"), false, false},
+     TITULOS_POR("Data de Produção"), false, false},
     {3, "Q_DataEmbalagem", "ppReport_DataEmbalagem", nullptr, "ppDetailBand35", "ppSubReport7",
      "Q_DataEmbalagemAna", "ppSubReport8", "Q_DataEmbalagemAnaEnderecadas", "ppLblEtiquetasDataProducaoEmbalagem",
-     TITULOS("Estoque Físico por Data de Embalagem / Produção"), false, false},
-    kProduto4,
+     TITULOS_POR("Data de Embalagem / Produção"), false, false},
+    produto(4, TITULOS_POR("Produto e Data de Produção")),
     {5, "Q_Camara", "ppReport_Camara", nullptr, "ppDetailBand3", "ppSRCamara", "Q_CamaraAna", nullptr,
-     nullptr, nullptr, TITULOS("Estoque Físico por Câmara"), false, false},
+     nullptr, nullptr, TITULOS_POR("Câmara"), false, false},
     {6, "Q_Rastreabilidade", "ppReport_Rastreabilidade", nullptr, "ppDetailBand5", "ppSRR",
      "Q_RastreabilidadeAna", "ppSubReportRastreabilidadeEnderecadas", "Q_RastreabilidadeAnaEnderecadas",
-     "ppLblEtiquetasRastreabilidade", TITULOS("Estoque Físico por Código de Rastreabilidade"), false, false},
+     "ppLblEtiquetasRastreabilidade", TITULOS_POR("Código de Rastreabilidade"), false, false},
     produto(7, TITULOS("Estoque Físico Produto, Data Produção e Validade")),
     produto(8, TITULOS("Estoque Físico Produto, Data Produção e SIF")),
     {9, "Q_Grupo", "ppReport_Grupo", nullptr, "ppDetailBand18", "ppSubReport1", "Q_GrupoAna",
-     "ppSubReport2", "Q_GrupoAnaEnderecadas", "ppLabel275", TITULOS("Estoque Físico por Família e Grupo"), true,
-     false},
+     "ppSubReport2", "Q_GrupoAnaEnderecadas", "ppLabel275", TITULOS_POR("Família e Grupo"), true, false},
     {10, "Q_TipoConservacao", "ppReport_TipoConservacao", nullptr, "ppDetailBand21", "ppSubReport3",
      "Q_TipoConservacaoAna", "ppSubReport4", "Q_TipoConservacaoAnaEnderecadas", "ppLabel317",
-     TITULOS("Estoque Físico por Tipo Conservação"), true, false},
+     TITULOS_POR("Tipo Conservação"), true, false},
     {11, "qryLinhaAbate", "ppReport_LinhaAbate", nullptr, "ppDetailBand24", "ppSubReport5",
      "qryLinhaAbateAnalitico", "ppSubReport6", "qryLinhaAbateAnaliticoEnd", "ppLabel370",
-     TITULOS("Estoque Físico por Classificação Abate"), true, false},
+     TITULOS_POR("Classificação Abate"), true, false},
     {12, "Q_Nomenclatura", "ppReport_Nomenclatura", nullptr, "ppDetailBand27", "ppSRL_Nomenclatura",
      "Q_NomenclaturaAna", "ppSubReportEnderecadas_Nomenclatura", "Q_NomenclaturaAnaEnderecada",
-     "ppLblEtiquetas_Nomenclatura", TITULOS("Estoque Físico por Nomenclatura e Linha Produto"), false, false},
+     "ppLblEtiquetas_Nomenclatura", TITULOS_POR("Nomenclatura e Linha Produto"), false, false},
     {13, "Q_LoteSeparacao", "ppReport_LoteSeparacao", nullptr, "ppDetailBand30",
      "ppSRLoteSeparacaoAna", "Q_LoteSeparacaoAna", "ppSRLoteSeparacaoAnaEnderecadas", "Q_LoteSeparacaoAnaEnderecadas",
      nullptr, TITULOS("Lote Separação"), false, false},
@@ -79,10 +74,10 @@
      nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, false, true},
     {15, "Q_Almoxarifado", "ppReportAlmoxarifado", nullptr, "ppDetailBand38",
      "ppSubReportAlmoxarifadoAna", "Q_AlmoxarifadoAna", "ppSubReportAlmoxarifadoAnaEnderecadas",
-     "Q_AlmoxarifadoAnaEnderecadas", "txtAlmoxarifadoEtiqueta", TITULOS("Estoque Físico por Almoxarifado"), false,
-     false},
+     "Q_AlmoxarifadoAnaEnderecadas", "txtAlmoxarifadoEtiqueta", TITULOS_POR("Almoxarifado"), false, false},
 }};
 
+#undef TITULOS_POR
 #undef TITULOS
 
 } // namespace
